The test that reads glyph metrics back through FreeType runs each metrics and shift command with just one glyph selected, the middle one of three identical glyphs. A command that handled only the first selected glyph, or skipped glyphs when nothing is selected, would still pass. Please cover a selection of several glyphs and the whole font for the same commands. Also cover sidebearing adjustments on glyphs whose bearings differ, so that each result depends on its own glyph. Undo and redo must be compared byte for byte in these runs, and pasting metrics should have its redo checked as well as its undo.

The loop in `FreeTypeReadsTheNewMetrics` opens a fresh font for each case, calls `Select({1})`, runs the command, and reads the BDF export through FreeType. It then expects 'B' to have `c.expected` while 'A' and 'C' keep `{5, 1, 4}`. That proves that an unselected glyph is left alone and that one selected glyph gets the right numbers. It says nothing about a command that has to visit more than one glyph, which is the normal way to use these commands on a font.

Two kinds of mistake get through. An action that stops after the first selected glyph gives the right answer when there is only one. An action that reads a value from one glyph and applies the result to the others is invisible too, because the glyphs start with the same metrics and only one of them changes. Both are plausible mistakes in code that loops over a selection, so I want the test to reach them.

The existing cases already hold what I need for the first kind. Since the three glyphs start equal, the expected metrics of a selected 'B' are also the expected metrics of a selected 'A' or 'C'. I can therefore run each case three times, with the cells `{1}`, `{0, 2}` and the empty list, without adding a single expected value to the table. The pair `{0, 2}` is more useful than two neighbours, because the unselected glyph lies between the selected ones and must be stepped over.

The empty list stands for the whole font. The fixture's `Select` sets the message answer to yes, and its own comment says that a command without selected cells asks about the whole font. That goes through a different way of finding the glyphs than a selection does, so it deserves its own run.

Take the custom metrics case, whose expected value is `{8, 2, 4}`. Today the test sees `{5, 1, 4}`, `{8, 2, 4}`, `{5, 1, 4}` for A, B and C, and that is the only arrangement it checks. With the pair selected it must see `{8, 2, 4}`, `{5, 1, 4}`, `{8, 2, 4}`, and with the whole font it must see `{8, 2, 4}` three times. An action that stopped after A would pass the first arrangement and fail the other two.

For the second kind of mistake I need glyphs that differ before the command runs. `StaggeredGlyphs` takes the same three glyphs, 3 pixels wide, and gives them left bearings of 1, 2 and 0 with an advance of 5. Their right bearings are then 1, 0 and 2, because the advance is the left bearing plus the width plus the right bearing. I set the offset first and the advance afterwards, so the advance is 5 whatever `SetXOffset` does to it.

Setting the left bearing to 3 and increasing the right by 2 gives right bearings of 3, 2 and 4, hence advances of 9, 8 and 10, with a left bearing of 3 throughout. Keeping the left bearing and setting the right to 0 gives advances of 4, 5 and 3 with left bearings of 1, 2 and 0. If the command took the bearings of A for the whole font, the first run would read 9 three times and fail at B and C.

I keep the advance equal across the staggered font on purpose. `CBmpFont` ties the style's fixed-pitch mark to whether the glyphs' advances agree, and the comparison covers the whole font in its stream form, style probably included. Starting from unequal advances would mix that rule into a test about bearings. Starting from equal ones keeps the undo comparison in the same situation as the existing cases.

I do not stagger the glyphs for the width commands. Setting a width, or aligning within one, is meant to override the old bearing, so different starting bearings would mostly repeat the expected values of the existing table. The sidebearing modes that keep or increase a value are the ones that read the glyph's old state, and they are where a per-glyph check pays off.

The body of the loop is now needed for several selections and two fonts, so it moves into a fixture member, `CheckCommand`. The obvious alternative is a table of selections and a nested loop. However, `Select` takes a `std::initializer_list<int32_t>`, and storing such lists in a table makes the lifetime of their backing arrays a question for every reader. Passing the list as a function argument is plainly safe, since the array lives until the call ends. The fixture class has to move below `SMetrics` and `FreeTypeMetrics`, because its member uses both.

None of the checks gets weaker on the way. The export must still answer 0, the number of glyphs FreeType reads must match the expected count, which is three in every call, and each of A, B and C is compared in full. Undo must restore the bytes taken before the command, and redo must restore those taken after it. The parameters are still reset before each run, so values set by one case do not leak into the next.

One difference needs care. A fatal assertion inside a member function returns from that function and not from the test, so the next call would start with a document still open. `CheckCommand` therefore begins with `CloseDoc()`, which does nothing without a document and otherwise closes the one from the previous check. The last document is left to the fixture's `TearDown`, which calls `CloseDoc()` itself. A failure still fails the test, and the remaining cases now run and report as well.

With many runs going through one function, a failure has to say which run it belongs to. The trace carries the case text and the number of selected cells, which is 1, 2 or 0 for the even font, and an inner trace names the glyph. Together they identify the command, the selection and the letter without a debugger.

Paste Metrics is the remaining gap in the undo and redo checks that I want to close. `CopyAndPasteMetrics` compares the bytes after undo with those before the paste, but it never redoes the paste. I take the bytes once the pasted metrics have been checked, and compare them again after redo. The clipboard is cleared only after that, so the check that the command becomes disabled still runs under the same condition as today.

@@ -1,7 +1,7 @@
 // Glyph > Metrics commands and Tools > Shift: the advances and offsets they
-// give, as FreeType reads them back from the font written as BDF, the
-// metrics clipboard, the guards against a font without a pixel size, and
-// undo and redo byte for byte.
+// give to one glyph, several or the whole font, as FreeType reads them back
+// from the font written as BDF, the metrics clipboard, the guards against a
+// font without a pixel size, and undo and redo byte for byte.
 #include "tests/fontdoc/GlyphInfoTestSupport.h"
 
 #include <ft2build.h>
@@ -15,10 +15,6 @@
 
 namespace
 {
-class GlyphMetricsFixture : public GlyphInfoFixture
-{
-};
-
 struct SMetrics
 {
     int32_t advance, left, top; // pixels: advance, left bearing, top of the bitmap above the baseline
@@ -76,82 +72,132 @@
     uint32_t command;
     const char* dialog;
     void (*set)();
-    SMetrics expected; // of the selected glyph B; A and C stay {5, 1, 4}
+    SMetrics expected; // of each selected glyph; the others stay {5, 1, 4}
 };
 
-TEST_F(GlyphMetricsFixture, FreeTypeReadsTheNewMetrics)
-{
-    const MetricsCase cases[] = {
-        {"shift right 2 and down 1", kCmdShiftGlyphs, "CShiftGlyphsDialog",
-         [] {
-             gShiftX = 2;
-             gShiftY = -1;
-         },
-         {5, 3, 3}},
-        {"shift left 1 and up 2", kCmdShiftGlyphs, "CShiftGlyphsDialog",
-         [] {
-             gShiftX = -1;
-             gShiftY = 2;
-         },
-         {5, 0, 6}},
-        {"left bearing set to 3, right increased by 2", kCmdAdjustSidebearings, "CSidebearingsAdjustDialog",
-         [] {
-             gSidebearingsAdjust.leftMode = 2, gSidebearingsAdjust.leftValue = 3;
-             gSidebearingsAdjust.rightMode = 3, gSidebearingsAdjust.rightValue = 2;
-         },
-         {9, 3, 4}},
-        {"left bearing kept, right set to 0", kCmdAdjustSidebearings, "CSidebearingsAdjustDialog",
-         [] {
-             gSidebearingsAdjust.leftMode = 1;
-             gSidebearingsAdjust.rightMode = 2, gSidebearingsAdjust.rightValue = 0;
-         },
-         {4, 1, 4}},
-        {"width set to 9 pixels, centred", kCmdAdjustWidth, "CWidthAdjustDialog",
-         [] {
-             gWidthMode = 2, gWidthValue = 9, gWidthUnit = 1, gWidthAlignment = 3;
-         },
-         {9, 3, 4}},
-        {"width increased by 100 percent, aligned left", kCmdAdjustWidth, "CWidthAdjustDialog",
-         [] {
-             gWidthMode = 3, gWidthValue = 100, gWidthUnit = 2, gWidthAlignment = 2;
-         },
-         {10, 0, 4}},
-        {"custom metrics of 200 and 300 thousandths", kCmdGenerateMetrics, "CMetricsGenerateDialog",
-         [] {
-             gMetricsWhiteSpace = kMetricsWhiteSpaceCustom;
-             gMetricsCustomA = 200;
-             gMetricsCustomB = 300;
-         },
-         {8, 2, 4}},
-    };
-    for (const MetricsCase& c : cases)
-    {
-        SCOPED_TRACE(c.what);
+// The glyphs of ThreeGlyphs(), 3 pixels wide, with left bearings of 1, 2 and
+// 0 pixels and the same advance of 5.
+CBmpFont* StaggeredGlyphs()
+{
+    CBmpFont* f = ThreeGlyphs();
+    f->GetGlyph(1)->SetXOffset(2);
+    f->GetGlyph(1)->SetAdvance(*f, 5);
+    f->GetGlyph(2)->SetXOffset(0);
+    f->GetGlyph(2)->SetAdvance(*f, 5);
+    return f;
+}
+
+class GlyphMetricsFixture : public GlyphInfoFixture
+{
+protected:
+    // Runs the command on these cells of the font (none: the whole font) and
+    // compares FreeType's reading of A, B, C with the expected metrics, then
+    // the font's bytes after undo and after redo.
+    void CheckCommand(const char* what, CBmpFont* f, std::initializer_list<int32_t> cells, uint32_t command,
+                      const char* dialog, void (*set)(), const std::vector<SMetrics>& expected)
+    {
+        SCOPED_TRACE(std::string(what) + ", " + std::to_string(cells.size()) + " cells selected");
+        CloseDoc(); // the document of the check before
         ResetActionParameters();
         ResetGlyphInfoParameters();
-        OpenDoc(ThreeGlyphs());
-        Select({1});
-        Answer(c.dialog, c.set);
+        OpenDoc(f);
+        Select(cells);
+        Answer(dialog, set);
         const std::string before = FontBytes(*font);
-        ASSERT_TRUE(Command(c.command));
-        UnregisterActionDialog(c.dialog);
+        ASSERT_TRUE(Command(command));
+        UnregisterActionDialog(dialog);
         const std::string after = FontBytes(*font);
 
         const fs::path bdf = mDir / "font.bdf";
         CBDFConverter converter;
         ASSERT_EQ(0, converter.ExportFont(bdf, *font));
         const std::map<uint32_t, SMetrics> read = FreeTypeMetrics(bdf);
-        ASSERT_EQ(3u, read.size());
-        EXPECT_EQ((SMetrics{5, 1, 4}), read.at('A'));
-        EXPECT_EQ(c.expected, read.at('B'));
-        EXPECT_EQ((SMetrics{5, 1, 4}), read.at('C'));
+        ASSERT_EQ(expected.size(), read.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            SCOPED_TRACE(std::string("glyph ") + char('A' + i));
+            EXPECT_EQ(expected[i], read.at(uint32_t('A' + i)));
+        }
 
         ASSERT_TRUE(Command(kCmdEditUndo));
         EXPECT_EQ(before, FontBytes(*font));
         ASSERT_TRUE(Command(kCmdEditRedo));
         EXPECT_EQ(after, FontBytes(*font));
-        CloseDoc();
-    }
+    }
+};
+
+TEST_F(GlyphMetricsFixture, FreeTypeReadsTheNewMetrics)
+{
+    const MetricsCase cases[] = {
+        {"shift right 2 and down 1", kCmdShiftGlyphs, "CShiftGlyphsDialog",
+         [] {
+             gShiftX = 2;
+             gShiftY = -1;
+         },
+         {5, 3, 3}},
+        {"shift left 1 and up 2", kCmdShiftGlyphs, "CShiftGlyphsDialog",
+         [] {
+             gShiftX = -1;
+             gShiftY = 2;
+         },
+         {5, 0, 6}},
+        {"left bearing set to 3, right increased by 2", kCmdAdjustSidebearings, "CSidebearingsAdjustDialog",
+         [] {
+             gSidebearingsAdjust.leftMode = 2, gSidebearingsAdjust.leftValue = 3;
+             gSidebearingsAdjust.rightMode = 3, gSidebearingsAdjust.rightValue = 2;
+         },
+         {9, 3, 4}},
+        {"left bearing kept, right set to 0", kCmdAdjustSidebearings, "CSidebearingsAdjustDialog",
+         [] {
+             gSidebearingsAdjust.leftMode = 1;
+             gSidebearingsAdjust.rightMode = 2, gSidebearingsAdjust.rightValue = 0;
+         },
+         {4, 1, 4}},
+        {"width set to 9 pixels, centred", kCmdAdjustWidth, "CWidthAdjustDialog",
+         [] {
+             gWidthMode = 2, gWidthValue = 9, gWidthUnit = 1, gWidthAlignment = 3;
+         },
+         {9, 3, 4}},
+        {"width increased by 100 percent, aligned left", kCmdAdjustWidth, "CWidthAdjustDialog",
+         [] {
+             gWidthMode = 3, gWidthValue = 100, gWidthUnit = 2, gWidthAlignment = 2;
+         },
+         {10, 0, 4}},
+        {"custom metrics of 200 and 300 thousandths", kCmdGenerateMetrics, "CMetricsGenerateDialog",
+         [] {
+             gMetricsWhiteSpace = kMetricsWhiteSpaceCustom;
+             gMetricsCustomA = 200;
+             gMetricsCustomB = 300;
+         },
+         {8, 2, 4}},
+    };
+    const SMetrics kept{5, 1, 4};
+    for (const MetricsCase& c : cases)
+    {
+        const SMetrics& changed = c.expected;
+        CheckCommand(c.what, ThreeGlyphs(), {1}, c.command, c.dialog, c.set, {kept, changed, kept});
+        CheckCommand(c.what, ThreeGlyphs(), {0, 2}, c.command, c.dialog, c.set, {changed, kept, changed});
+        CheckCommand(c.what, ThreeGlyphs(), {}, c.command, c.dialog, c.set, {changed, changed, changed});
+    }
+}
+
+// Bearings kept or increased start from those of each glyph, not of the first.
+TEST_F(GlyphMetricsFixture, SidebearingsOfEachGlyph)
+{
+    CheckCommand("left bearing set to 3, right increased by 2", StaggeredGlyphs(), {}, kCmdAdjustSidebearings,
+                 "CSidebearingsAdjustDialog",
+                 [] {
+                     gSidebearingsAdjust.leftMode = 2, gSidebearingsAdjust.leftValue = 3;
+                     gSidebearingsAdjust.rightMode = 3, gSidebearingsAdjust.rightValue = 2;
+                 },
+                 {{9, 3, 4}, {8, 3, 4}, {10, 3, 4}});
+    CheckCommand("left bearing kept, right set to 0", StaggeredGlyphs(), {}, kCmdAdjustSidebearings,
+                 "CSidebearingsAdjustDialog",
+                 [] {
+                     gSidebearingsAdjust.leftMode = 1;
+                     gSidebearingsAdjust.rightMode = 2, gSidebearingsAdjust.rightValue = 0;
+                 },
+                 {{4, 1, 4}, {5, 2, 4}, {3, 0, 4}});
 }
 
 // Copied metrics go to the glyph of the same name, else of a shared value.
@@ -188,8 +234,11 @@
     EXPECT_EQ(2, Glyph(1).GetAdvance());
     EXPECT_EQ(1, Glyph(2).GetXOffset());
     EXPECT_EQ(5, Glyph(2).GetAdvance());
+    const std::string after = FontBytes(*font);
     ASSERT_TRUE(Command(kCmdEditUndo));
     EXPECT_EQ(before, FontBytes(*font));
+    ASSERT_TRUE(Command(kCmdEditRedo));
+    EXPECT_EQ(after, FontBytes(*font));
 
     MetricsClipboard().clear();
     doc->UpdateCommandUI(ui);
